The check for angles that hold the same recording keeps extra lists that must match another list index by index: one of files beside the kept resources, one of names beside the compared angles. It also tests for shared recordings inside a loop condition. Simplify this bookkeeping so that the code is easier to follow and harder to break. The sentences it produces must stay the same.

The `Recordings` constructor works in two passes. The first pass fills `ids_`, `files`, `fileOfEach` and `elements_`, and the second looks up each non-empty entry of `fileOfEach` in `files`, and takes the element's own index for an empty one, to fill `numbers_`. The second pass exists because a `TextIndex` has to be sorted before the first `find`, so no number can be known while elements are still being added. `addSameRecordings` has a similar arrangement: `names` is filled beside `angles`, and a comment has to say that the two stay aligned. In both places, a later `continue` or `push_back` in the wrong spot would silently pair an element with the wrong file or name.

For the files I use a `std::map` from the file to the index of the first element that has it. `try_emplace` leaves an existing entry alone and returns it, so each number is known as soon as its element is read. This makes `fileOfEach`, the second sort and the second loop unnecessary. I considered keeping `TextIndex` here, but its sort-before-find rule is what forces the second pass. Its header rejects hash tables because a document could contain colliding texts. An ordered map does not have that weakness, and its lookups remain logarithmic. `ids_` stays a `TextIndex`, since it is sorted once after the loop. The map's keys are views, just as the entries of `files` are today, and the map lives only as long as the constructor.

Take three kept elements: an asset with file `a.mov`, a media element, and a second asset with `a.mov`. Today `fileOfEach` is `a.mov`, empty, `a.mov`, and the second loop gives the numbers 0, 1, 0. With the map, element 0 inserts `a.mov` with 0, element 1 has an empty file and keeps its own index 1, and element 2 finds the existing entry and gets 0. The empty file must never reach the map, because otherwise every element without a file would be merged into one recording.

For the angles, the name can be read from the element in `angles` when a sentence is worded. If the multicam holds an angle without video, then Wide, then Choir, `angles` holds Wide at 0 and Choir at 1, and the set {0, 1} gives those two names both before and after. The cost is that the `angleID` attribute is read in a second place, which I prefer to a list that has to be kept in step. The `shared.any()` test becomes an early return. Today the loop body does not run when nothing is shared, so `uses` is empty and no sentence can follow from it; returning at that point says so directly.

Both callers simply store the returned sentences, so the texts and their order are what matters. A test should pin down two assets of one file in overlapping angles, two assets without a file that must not be merged, and an angle without video placed before the sharing ones, so that a wrong index would show up as a wrong name.

@@ -32,8 +32,7 @@
 public:
     explicit Recordings(xml::Element resources)
     {
-        TextIndex files;
-        std::vector<std::string_view> fileOfEach;
+        std::map<std::string_view, std::size_t> firstOfFile; // the first element with each file
         for (const xml::Element child : resources.children()) {
             const bool isAsset = child.named("asset");
             if (!isAsset && !child.named("media"))
@@ -43,17 +42,14 @@
             // element's index is its place in elements_.
             if (!id || (isAsset && child.attribute("hasVideo") != "1"))
                 continue;
-            // Media elements get no file, so they are never merged with another element.
+            const std::size_t element = elements_.size();
+            // Media elements get no file, and an element without one is never merged with another.
             const std::string_view file = isAsset ? fileOf(child) : std::string_view();
-            ids_.add(*id, elements_.size());
-            files.add(file, elements_.size());
-            fileOfEach.push_back(file);
+            ids_.add(*id, element);
+            numbers_.push_back(file.empty() ? element : firstOfFile.try_emplace(file, element).first->second);
             elements_.push_back(child);
         }
         ids_.sort();
-        files.sort();
-        for (std::size_t element = 0; element < elements_.size(); ++element)
-            numbers_.push_back(fileOfEach[element].empty() ? element : *files.find(fileOfEach[element]));
     }
 
     /// None for what shows no picture.
@@ -241,20 +237,16 @@
     // oddities has already checked that the resources element exists.
     const Recordings recordings(*engine.source->document.root()->firstChild("resources"));
     std::vector<xml::Element> angles;
-    std::vector<std::string> names;
     for (const xml::Element angle : engine.source->multicam.children()) {
-        const std::string_view id = angle.attribute("angleID").value_or("");
-        // Only mc-angle children with video in the edit are compared; names stays aligned with
-        // angles by index.
-        if (!angle.named("mc-angle") || engine.videoRanges(id).empty())
-            continue;
-        angles.push_back(angle);
-        names.push_back(angleName(project, id));
+        // Only mc-angle children with video in the edit are compared.
+        if (angle.named("mc-angle") && !engine.videoRanges(angle.attribute("angleID").value_or("")).empty())
+            angles.push_back(angle);
     }
     const SharedRecordings shared(recordings, angles);
+    if (!shared.any())
+        return;
     std::vector<Use> uses;
-    // With no shared recording no uses are gathered, and shownTogether returns nothing.
-    for (std::size_t angle = 0; shared.any() && angle < angles.size(); ++angle) {
+    for (std::size_t angle = 0; angle < angles.size(); ++angle) {
         UsesOfAngle found(uses, recordings, shared, angle);
         for (const xml::Element clip : angles[angle].children())
             found.add(clip);
@@ -263,7 +255,7 @@
     for (const auto& [together, recording] : sharers) {
         std::vector<std::string> of;
         for (const std::size_t angle : together)
-            of.push_back(names[angle]);
+            of.push_back(angleName(project, angles[angle].attribute("angleID").value_or("")));
         sentences.push_back(
             joinedNames(of) + " hold the same recording, " + recordings.name(recording) +
             ". A cut from one to the other changes nothing on screen: exclude all but one.");
